The Find tests mostly check where the first hit starts, so a fault that shows only from the second hit on can slip through. Please have them also pin the complete list of hit positions where later hits matter: repeated and overlapping hits, consecutive breaks, paragraph ends and tabs, the literal patterns including ^p and ^t, hits in any case next to sharp s, and whole words with parts of words between them. If a search ever gives a hit that is not beyond its starting position, the test should fail instead of running for ever. No existing expectation may become weaker.

The helper FindIn builds a box from one run and returns the result of a single Find call. Most expectations therefore compare one number, the start of the first hit beyond after. That is the right check for a single search, but it says nothing about what the same text gives when the search goes on. A text with several hits is only pinned down as far as a test happens to repeat the call with another after.

The test of after shows the limit well. Its text is "abcabcabc", and the hits at 1, 4 and 7 do not overlap. Suppose an implementation collected separate hits from the front and then picked the first one beyond after. It would pass every one of those expectations, although the automation surface promises the first occurrence that begins after the position, which is a different rule once hits overlap.

The input "aaaa" with "aa" as the sought text makes the difference concrete. Today FindIn gives 1 for it, and both rules agree on that number. If the search goes on from each hit, the documented rule gives 1, 2 and 3, while the separate-hits rule gives 1 and 3. The full list tells them apart where the first hit does not, so the list is what the tests should compare.

The literal test has a gap of another sort. Its comment says that ^p is two plain characters, but the one expectation for ^p looks for it in "a" and gets 0. An engine that read ^p as a paragraph end would also give 0 there. The longer text already contains ^p and ^t, yet nothing looks for them in it. As plain characters they start at 17 and 20, and those two numbers are what proves the comment.

I want a small helper, HitsOf, that walks a box: it calls Find, notes the position, sets after to that position and repeats until Find gives 0. Setting after to the start of the hit, and not to its end, is essential, because skipping to the end would hide the overlapping hits. The parameter is a How taken by value, so the helper can move after along without touching the caller's options, and matchCase and wholeWords stay in force for the whole walk.

The alternative is to write out a call with each after by hand, as the first test does. That reads well for a test that is about after itself, and I leave those lines as they are. For the other cases it would need one call per hit plus a final one that expects 0, and it is easy to forget the final one. A list compared with ElementsAre includes the end of the walk without further effort.

The walk needs protection against a broken Find. If a search returned a position that is not beyond after, the loop would ask the same question again and never end, and a hanging test run is much harder to read than a failed one. So the helper compares each hit with how.after, reports both numbers through ADD_FAILURE and stops. A negative after is no trouble, since any hit starts at 1 or later and so lies beyond it.

HitsIn goes beside HitsOf in the way FindIn relates to the box: it wraps the markup in one run of one paragraph. Tests with breaks or several runs pass their own box. The matchers come from gmock, which the included test headers already bring in, and I include vector directly because the file now names that type itself.

For overlaps I use three texts. "aaaa" gives 1, 2, 3 for "aa", and with after 2 only the 3 is left. "ababa" gives 1 and 3 for "aba", where the two hits share their middle letter. A paragraph of three runs with one letter each gives 1 and 2 for "aa", so each of the overlapping hits also crosses a seam between runs.

The present test of control characters has one break, one paragraph end and one tab, so it can't show whether neighbours of the same kind are counted separately. A box with two breaks in a row, an empty paragraph in the middle and two tabs reads a1 \v2 \v3 b4 \r5 \r6 c7 \t8 d9 \t10 e11. The breaks are then at 2 and 3, the paragraph ends at 5 and 6, and the tabs at 8 and 10. Looking for two paragraph ends in a row gives 5 alone, which shows that the empty paragraph contributes exactly one of its own.

In the literal test, I replace the three position checks by full lists on one shared box. Each list has a single element, 9, 5 and 13 as before. This is strictly stronger, because the first element is the same first search from after 0, and the end of the list adds that nothing else in the text counts as a hit. The check of ^p in "a" stays beside the new ones.

Case folding deserves its own walk, because a fold that changed the length of the text would shift the positions behind it. In "Straße STRASSE STRAẞE" the words start at 1, 8 and 16. Looking for "straße" in any case should give 1 and 16, and "strasse" should give 8 alone. A fold of ß to two letters would make all three words equal and probably move the later positions as well. The plainer text "Cat cat CAT" gives 5 with case and 1, 5, 9 without it.

For whole words, the expectation on "C++ C++" sees just the hit at 1. The list makes it 1 and 5, which also covers a sought text that ends in a plus sign at the very end of the text. A further text, "cat cats xcat cat", has plain hits at 1, 5, 11 and 15, of which only 1 and 15 are whole words. This shows that a rejected candidate doesn't end the search. In "a a a" the sought "a a" gives 1 and 3, so two whole-word hits may share a word.

All of these numbers follow from rules that Find already documents or that neighbouring expectations fix, so I expect no change to be needed in the engine. The cost is modest: a walk makes one call more than there are hits, and each text here has at most four hits. The comment at the top of the file should mention the walks, since it describes how the tests look at Find and would otherwise speak of a single position alone.

@@ -5,9 +5,11 @@
  * They also show that matching is literal, folds case one character to one and does no
  * normalization, and reads XML references and character data as the characters they stand for. The
  * last group fixes which neighbours make a hit a whole word. Two tests use the shape's range
- * objects, whose Find and Replace give null where no hit or no text body exists.
+ * objects, whose Find and Replace give null where no hit or no text body exists. Where later hits
+ * matter as much as the first, a test walks from hit to hit and compares the positions of them all.
  */
 #include <limits>
+#include <vector>
 
 #include "TextBoxOnDisk.h"
 
@@ -21,6 +23,28 @@
     // Wraps the markup in a single run of a single paragraph, so positions count from its first
     // character.
     return TextBoxOnDisk(P(R(textXml))).Find(what, how);
+}
+
+std::vector<std::int32_t> HitsOf(const TextBoxOnDisk& box, const String& what, How how = {})
+{
+    // Goes on from the start of each hit, not from its end, so that hits that overlap are all given.
+    std::vector<std::int32_t> hits;
+    while (const std::int32_t hit = box.Find(what, how)) {
+        // A hit that is not beyond after would keep the walk going for ever.
+        if (hit <= how.after) {
+            ADD_FAILURE() << "Find gave " << hit << " with after " << how.after;
+            break;
+        }
+        hits.push_back(hit);
+        how.after = hit;
+    }
+    return hits;
+}
+
+std::vector<std::int32_t> HitsIn(const std::string& textXml, const String& what, How how = {})
+{
+    // Wraps the markup as FindIn does.
+    return HitsOf(TextBoxOnDisk(P(R(textXml))), what, how);
 }
 
 // Only case is relaxed; the defaults of How tell cases apart, as the test of cases shows.
@@ -37,6 +61,19 @@
     EXPECT_EQ(box.Find(u"abc", {.after = 3}), 4);
     EXPECT_EQ(box.Find(u"abc", {.after = 4}), 7);
     EXPECT_EQ(box.Find(u"abc", {.after = 6}), 7);
+    EXPECT_THAT(HitsOf(box, u"abc"), testing::ElementsAre(1, 4, 7));
+}
+
+TEST(Find, GivesHitsThatOverlap)
+{
+    // Only the start of a hit must lie beyond after, so a hit may begin inside the one before it.
+    EXPECT_THAT(HitsIn("aaaa", u"aa"), testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(HitsIn("aaaa", u"aa", {.after = 2}), testing::ElementsAre(3));
+    EXPECT_THAT(HitsIn("ababa", u"aba"), testing::ElementsAre(1, 3));
+
+    // The same holds where each hit crosses a seam between runs.
+    const TextBoxOnDisk box(P(R("a") + R("a", R"(b="1")") + R("a")));
+    EXPECT_THAT(HitsOf(box, u"aa"), testing::ElementsAre(1, 2));
 }
 
 TEST(Find, DoesNotGoOnFromTheFront)
@@ -117,6 +154,17 @@
     EXPECT_EQ(box.Find(u"\t"), 6);
 }
 
+TEST(Find, GivesEachOfSeveralBreaksTabsAndParagraphEnds)
+{
+    const TextBoxOnDisk box(P(R("a") + Br + Br + R("b")) + "<a:p/>" + P(R("c\td\te")));
+
+    // The empty paragraph has an end of its own, giving a1 \v2 \v3 b4 \r5 \r6 c7 \t8 d9 \t10 e11.
+    EXPECT_THAT(HitsOf(box, u"\v"), testing::ElementsAre(2, 3));
+    EXPECT_THAT(HitsOf(box, u"\r"), testing::ElementsAre(5, 6));
+    EXPECT_THAT(HitsOf(box, u"\t"), testing::ElementsAre(8, 10));
+    EXPECT_THAT(HitsOf(box, u"\r\r"), testing::ElementsAre(5));
+}
+
 TEST(Find, TakesALineFeedForNoBreak)
 {
     const TextBoxOnDisk box(P(R("a") + Br + R("b")) + P(R("c")));
@@ -129,11 +177,15 @@
 
 TEST(Find, IsLiteral)
 {
+    const TextBoxOnDisk box(P(R("cat c.t c?t c*t ^p ^t")));
+
     // "cat" starts at 1, "c.t" at 5, "c?t" at 9 and "c*t" at 13; none of ?, . or * acts as a
-    // wildcard, and ^p is two plain characters.
-    EXPECT_EQ(FindIn("cat c.t c?t c*t ^p ^t", u"c?t"), 9);
-    EXPECT_EQ(FindIn("cat c.t c?t c*t ^p ^t", u"c.t"), 5);
-    EXPECT_EQ(FindIn("cat c.t c?t c*t ^p ^t", u"c*t"), 13);
+    // wildcard, so each is the only hit. ^p at 17 and ^t at 20 are two plain characters each.
+    EXPECT_THAT(HitsOf(box, u"c?t"), testing::ElementsAre(9));
+    EXPECT_THAT(HitsOf(box, u"c.t"), testing::ElementsAre(5));
+    EXPECT_THAT(HitsOf(box, u"c*t"), testing::ElementsAre(13));
+    EXPECT_THAT(HitsOf(box, u"^p"), testing::ElementsAre(17));
+    EXPECT_THAT(HitsOf(box, u"^t"), testing::ElementsAre(20));
     EXPECT_EQ(FindIn("a", u"^p"), 0);
 }
 
@@ -141,6 +193,16 @@
 {
     EXPECT_EQ(FindIn("FABRIKAM Fabrikam", u"Fabrikam"), 10);
     EXPECT_EQ(FindIn("FABRIKAM Fabrikam", u"Fabrikam", anyCase), 1);
+}
+
+TEST(Find, GivesHitsInAnyCaseAtTheirOwnPositions)
+{
+    EXPECT_THAT(HitsIn("Cat cat CAT", u"cat"), testing::ElementsAre(5));
+    EXPECT_THAT(HitsIn("Cat cat CAT", u"cat", anyCase), testing::ElementsAre(1, 5, 9));
+    // The words start at 1, 8 and 16. A sharp s is never two letters, so it neither matches SS nor
+    // shifts the positions behind it.
+    EXPECT_THAT(HitsIn("Straße STRASSE STRAẞE", u"straße", anyCase), testing::ElementsAre(1, 16));
+    EXPECT_THAT(HitsIn("Straße STRASSE STRAẞE", u"strasse", anyCase), testing::ElementsAre(8));
 }
 
 struct CasePair {
@@ -292,7 +354,18 @@
     EXPECT_EQ(FindIn("a-b -b", u"-b", {.wholeWords = true}), 5);
     // In "a-b -b" the -b at 2 follows a letter and is rejected, so the hit is at 5; a text ending
     // in + is checked the same way against what follows it.
-    EXPECT_EQ(FindIn("C++ C++", u"C++", {.wholeWords = true}), 1);
+    EXPECT_THAT(HitsIn("C++ C++", u"C++", {.wholeWords = true}), testing::ElementsAre(1, 5));
+}
+
+TEST(FindWholeWords, PassesOverPartsOfWordsBetweenHits)
+{
+    const TextBoxOnDisk box(P(R("cat cats xcat cat")));
+
+    // The hits at 5 and 11 are parts of cats and xcat; the search goes on behind them.
+    EXPECT_THAT(HitsOf(box, u"cat"), testing::ElementsAre(1, 5, 11, 15));
+    EXPECT_THAT(HitsOf(box, u"cat", {.wholeWords = true}), testing::ElementsAre(1, 15));
+    // Two hits may share a word, here the a at 3.
+    EXPECT_THAT(HitsIn("a a a", u"a a", {.wholeWords = true}), testing::ElementsAre(1, 3));
 }
 
 }  // namespace
